The preprocessing classes can publish a primary value as good when its input was not. A pH/ORP sensor that reports 9999 for a membrane it did not measure gets a compensated resistance, and in the cold that resistance passes the range test. The ozone concentration ignores the status of the sensor current and of the temperature, so a flagged input still gives a good value and can count an ozone cycle. Membrane, ozone, resistivity and cell temperature results can also be stored as NaN or infinity. In these cases the stored result should be 0 with the invalid status, and no ozone cycle step should run.

The calculations in question are the membrane resistances of the pH classes, the ozone concentration, the resistivity with its conductivity, and the temperature of a conductivity command sensor. Each of them writes a float and a status byte. They mostly follow one convention already: when a result cannot be computed, the float is 0 and the status says why. The convention breaks in three ways, and all three let an unusable input look better than it is.

The first break is in Membranes. The PNA and CO2 branches test each raw reading with Measured, so a raw value of 9999 stays at kMembraneInvalid. The last branch, which serves the remaining pH sensors, calls GlassCompensated and ReferenceCompensated without that test. The branch for sensors that compensate themselves does not test either. The constant's own comment says that 9999 is a membrane resistance the sensor did not measure, so compensating it has no meaning for any of these types.

This is more than a cosmetic difference, because the compensation scales the marker. The glass formula is 10^((T - 25) / 35) times the raw value, and results from 5 to 2000 are in range. At 25 degrees a raw 9999 stays 9999 and is flagged above range, which at least looks wrong. At 0 degrees the factor is about 0.193, the result is about 1930, and the status is MEA_STATUS_OK. Below roughly 0.5 degrees an unmeasured glass membrane therefore reads as a healthy one. The reference formula has the same flaw in a narrow band near -24.5 degrees, where its factor is about 0.01 and 9999 becomes about 100 against a limit of 150.

With the new lines the same inputs never reach the compensation. Membranes applies Measured to both raw values before it asks what sort of sensor it has, so 9999 gives 0 with MEA_STATUS_INVALID at 0 degrees and at 25 degrees alike. A self-compensating sensor changes too: today its raw 9999 is stored as 9999 above range, and afterwards it is 0 and invalid.

I could add the Measured test to the two remaining branches and leave the ladder as it is. That would repeat the same condition in four branches, and this repetition is probably how two of them came to lack it. I prefer to put the temperature and marker tests in front once, and to let two small helpers choose the compensation. Glass and Reference keep today's choice: PNA uses the glass compensation for both membranes, CO2 uses glass and reference, a self-compensating sensor gets a plain range test, and the rest use glass and reference. SelfCompensated has to exclude PNA and CO2 explicitly, because the present ladder reaches CompensatesItself only after those two types are ruled out.

The second break is in the ozone class. Process calls Concentration, which passes the current in float 57 and the temperature to OzoneConcentration. That function refuses a temperature that is not finite or lies outside 5 to 50 degrees, but it receives no status. The ozone feed table names byte 39 as the raw status of float 57 and byte 18 as the raw status of the temperature, so both verdicts are available in the sensor block and simply go unread here.

For the temperature, a flagged reading is often 0.0, and the lower limit of 5 degrees catches that by accident. It does not catch every case. A channel can take its temperature from the other channel, and while that digital channel is not ready the value comes with status 3. Suppose the value is 22 degrees. Today 22 lies within 5 to 50, the concentration is computed, and it gets a status from the range test alone. Since that status is not MEA_STATUS_INVALID, CountOzoneCycle runs on it as well. With the new lines the status 3 stops the calculation, 0 with MEA_STATUS_INVALID is stored, and the detector is not stepped.

For the current there is not even an accidental guard, so a value flagged in byte 39 passes straight through. I considered carrying its status over to the concentration, as Resistivity does with its raw status. The direction is not reliable, though: the current is divided by a negative sensitivity after a zero correction, so a current above range does not mean a concentration above range. Reporting MEA_STATUS_INVALID for any flagged current is the honest answer. It also skips the cycle step, which matters because a counted cycle changes a persistent counter of the sensor.

That choice has a cost. An exposure strong enough to push the current out of range is not stepped while the flag lasts, and a running lock-out pauses for that time. Invalid concentrations already behave this way, and a cycle counts on its first step above the start level, so a rising exposure is normally counted before the current saturates. I accept this rather than count cycles from a reading that the input itself rejects. Concentrations that are merely out of range, computed from good inputs, still go to the detector as they do now.

The third break concerns non-finite results. RangeStatus gives status 3 for them, but the float is stored as computed. In Resistivity a NaN resistance, or a quotient that overflows, leaves NaN or infinity in float 34 next to an invalid status. The cell temperature, the ozone concentration and the membranes can do the same. Code that looks at the value alone then picks up a NaN, whereas after a raw fault it gets 0.

I want that rule in one place, so WritePrimary takes the value and the status together and writes 0 whenever the status is MEA_STATUS_INVALID. The alternative is to zero the variable in each failing branch, which is easy to forget in the next calculation. Values that are above or below range keep their number, because those numbers still say something. The order of the two writes, float first and status second, stays as it is at each call.

I leave OzoneConcentration itself alone. The ozone unit class and this preprocessing both call it, and its documented contract is that false means an unusable temperature. The status bytes belong to the caller, which knows which items it took its inputs from. The calibration code uses only the membrane and the ozone factor, so this change does not reach it. The diagnostics that read the glass and reference status bytes will now see 3 where they saw 1 for an unmeasured membrane on a pH/ORP sensor. They probably handle that already, since PNA and CO2 sensors deliver it today, but it still has to be checked.

Tests should pin a pH/ORP channel at 0 degrees with both raw readings at 9999 and expect 0 and status 3 in both pairs, plus one channel where only one reading is the marker, so that the other is still compensated. For ozone they should set byte 39, and separately byte 18 on a digital channel with 22 degrees, and expect 0, status 3 and an unchanged cycle count, next to a case with good inputs that still counts. A NaN resistance with a raw status of 0 should give 0 and status 3 for resistivity and conductivity, and a NaN element reading should give the same for the cell temperature.

@@ -24,6 +24,9 @@
 // 18.
 constexpr DataItemId kTemperature = SensorF(10);
 constexpr DataItemId kTemperatureStatus = SensorB(18);
+// Current of an ozone sensor and its status byte, the raw items of the second row of kO3Feeds.
+constexpr DataItemId kOzoneCurrent = SensorF(57);
+constexpr DataItemId kOzoneCurrentStatus = SensorB(39);
 constexpr float kNotMeasured = 9999.0f;  // a membrane resistance the sensor did not measure
 
 // Each table goes whole to FeedRings as the last step of its class's Process, so the rings take
@@ -104,6 +107,15 @@
     APP_TEMP_CountCycle(&settings);
 }
 
+// Writes a computed value and its status. An invalid value is always written as 0, so a reader of
+// the value alone never gets the NaN or infinity of a failed calculation. A value above or below
+// its range keeps its number.
+void WritePrimary(DataItemId value_id, DataItemId status_id, std::uint8_t channel, float value,
+                  std::uint8_t status) {
+    SetF(value_id, channel, status == MEA_STATUS_INVALID ? 0.0f : value);
+    SetB(status_id, channel, status);
+}
+
 // A compensated membrane resistance.
 struct Membrane {
     float value;
@@ -240,37 +252,46 @@
         }
         const float glass_raw = GetF(SensorF(40), channel_);
         const float reference_raw = GetF(SensorF(43), channel_);
-        // Without a usable temperature, both membranes are written as 0 and invalid. PNA and CO2
-        // also leave a raw reading of 9999 invalid.
+        // Without a usable temperature, both membranes are written as 0 and invalid. A raw reading
+        // of 9999 leaves its own membrane invalid on every sensor type: the compensation would
+        // scale it, and at low temperatures the result would fall into the valid range.
         const bool usable = temperature_status == MEA_STATUS_OK;
         Membrane glass = kMembraneInvalid;
         Membrane reference = kMembraneInvalid;
+        if (usable && Measured(glass_raw)) {
+            glass = Glass(glass_raw, temperature);
+        }
+        if (usable && Measured(reference_raw)) {
+            reference = Reference(reference_raw, temperature);
+        }
+        // Always written, so a failed pass replaces the last good values with 0 and invalid.
+        WritePrimary(SensorF(41), SensorB(48), channel_, glass.value, glass.status);
+        WritePrimary(SensorF(44), SensorB(50), channel_, reference.value, reference.status);
+    }
+
+    // The glass membrane from a measured raw reading and a usable temperature.
+    Membrane Glass(float raw, float temperature) const {
+        if (SelfCompensated()) {
+            return {raw, RangeStatus(raw, 5.0f, 2000.0f)};
+        }
+        return GlassCompensated(raw, temperature);
+    }
+
+    // The reference membrane likewise. A PNA sensor takes the glass compensation here too.
+    Membrane Reference(float raw, float temperature) const {
         if (sensor_type_ == SENSOR_TYPE_PH_PNA) {
-            if (usable && Measured(glass_raw)) {
-                glass = GlassCompensated(glass_raw, temperature);
-            }
-            if (usable && Measured(reference_raw)) {
-                reference = GlassCompensated(reference_raw, temperature);
-            }
-        } else if (sensor_type_ == SENSOR_TYPE_CO2) {
-            if (usable && Measured(glass_raw)) {
-                glass = GlassCompensated(glass_raw, temperature);
-            }
-            if (usable && Measured(reference_raw)) {
-                reference = ReferenceCompensated(reference_raw, temperature);
-            }
-        } else if (usable && CompensatesItself(channel_)) {
-            glass = {glass_raw, RangeStatus(glass_raw, 5.0f, 2000.0f)};
-            reference = {reference_raw, RangeStatus(reference_raw, 1.0f, 150.0f)};
-        } else if (usable) {
-            glass = GlassCompensated(glass_raw, temperature);
-            reference = ReferenceCompensated(reference_raw, temperature);
-        }
-        // Always written, so a failed pass replaces the last good values with 0 and invalid.
-        SetF(SensorF(41), channel_, glass.value);
-        SetB(SensorB(48), channel_, glass.status);
-        SetF(SensorF(44), channel_, reference.value);
-        SetB(SensorB(50), channel_, reference.status);
+            return GlassCompensated(raw, temperature);
+        }
+        if (SelfCompensated()) {
+            return {raw, RangeStatus(raw, 1.0f, 150.0f)};
+        }
+        return ReferenceCompensated(raw, temperature);
+    }
+
+    // PNA and CO2 are always compensated here, whatever their kind bytes say.
+    bool SelfCompensated() const {
+        return sensor_type_ != SENSOR_TYPE_PH_PNA && sensor_type_ != SENSOR_TYPE_CO2 &&
+               CompensatesItself(channel_);
     }
 };
 
@@ -298,14 +319,13 @@
         }
         float concentration = 0.0f;
         std::uint8_t status = MEA_STATUS_INVALID;
-        // A false result leaves 0 with MEA_STATUS_INVALID. Otherwise the status is a range test
-        // from 0 up to 5 for analog, or up to sensor float 29.
-        if (Concentration(analog, &concentration)) {
+        // A flagged input or a false result leaves 0 with MEA_STATUS_INVALID. Otherwise the status
+        // is a range test from 0 up to 5 for analog, or up to sensor float 29.
+        if (InputsValid() && Concentration(analog, &concentration)) {
             const float limit = analog ? kAnalogLimit : GetF(SensorF(29), channel_);
             status = RangeStatus(concentration, 0.0f, limit);
         }
-        SetF(SensorF(36), channel_, concentration);
-        SetB(SensorB(41), channel_, status);
+        WritePrimary(SensorF(36), SensorB(41), channel_, concentration, status);
         // Out-of-range results still count cycles; only an invalid one is skipped.
         if (status != MEA_STATUS_INVALID) {
             CountOzoneCycle(concentration);
@@ -317,8 +337,17 @@
   private:
     static constexpr float kAnalogLimit = 5.0f;
 
+    // Both inputs must carry MEA_STATUS_OK. A temperature can lie within the 5 to 50 degrees that
+    // OzoneConcentration accepts and still be flagged, for example one taken from another channel
+    // that is not ready. A current out of its range does not tell on which side the concentration
+    // lies, so it makes the result invalid instead of passing its own status on.
+    bool InputsValid() const {
+        return GetB(kTemperatureStatus, channel_) == MEA_STATUS_OK &&
+               GetB(kOzoneCurrentStatus, channel_) == MEA_STATUS_OK;
+    }
+
     bool Concentration(bool analog, float* concentration) const {
-        return OzoneConcentration(channel_, analog, GetF(SensorF(57), channel_),
+        return OzoneConcentration(channel_, analog, GetF(kOzoneCurrent, channel_),
                                   GetF(kTemperature, channel_), concentration);
     }
 
@@ -427,11 +456,10 @@
                 conductivity_status = RangeStatus(conductivity, kTiny, kHuge);
             }
         }
-        // Written on every pass, so a failure replaces the previous values.
-        SetF(SensorF(37), channel_, conductivity);
-        SetB(SensorB(38), channel_, conductivity_status);
-        SetF(SensorF(34), channel_, resistivity);
-        SetB(SensorB(35), channel_, resistivity_status);
+        // Written on every pass, so a failure replaces the previous values. A resistivity that is
+        // not finite is written as 0.
+        WritePrimary(SensorF(37), SensorB(38), channel_, conductivity, conductivity_status);
+        WritePrimary(SensorF(34), SensorB(35), channel_, resistivity, resistivity_status);
     }
 
     // The cell sensor's temperature element (a Pt1000 behind the sensor's own slope and offset).
@@ -447,8 +475,7 @@
             temperature = ((7.8947e-10f * x + 9.6795e-6f) * x + 0.2558993f) * x;
             status = RangeStatus(temperature, -40.0f, 200.0f);
         }
-        SetF(kTemperature, channel_, temperature);
-        SetB(kTemperatureStatus, channel_, status);
+        WritePrimary(kTemperature, kTemperatureStatus, channel_, temperature, status);
     }
 };
 
